Function-local static objects that are initialised at run time are not supported in the DOS build. With GCC's default settings such a static makes the compiler call the C++ ABI's guard functions, and the runtime support here does not provide them, so the program fails to link. Code should be able to use these statics normally: the initialiser runs on first use and is skipped once it has completed. An initialiser that leaves by an exception may be tried again. If an initialiser re-enters its own static, the program should end with exit code FFh, as a pure virtual call does today.

The runtime support already covers one half of what GCC needs for static objects. `__cxa_atexit` accepts a destructor registration, returns 0 and forgets it, and `__dso_handle` exists so that the registration links. The other half, which is needed when the static lives inside a function and its value is computed at run time, is missing. For that case GCC emits calls to `__cxa_guard_acquire` and `__cxa_guard_release`, plus `__cxa_guard_abort` when exceptions are enabled. Freestanding code has no C++ library to supply them.

Take a function containing `static int v = seed();`. Today the object file refers to `__cxa_guard_acquire`, and the link probably stops with an undefined reference. I say probably because the build may pass `-fno-threadsafe-statics`, in which case GCC tests and sets the guard inline and never calls these functions. That switch would also avoid the link error, but it belongs to the build and gives no defined outcome for a re-entered initialiser. Supplying the three functions makes the default settings work, and a build that uses the switch simply has no calls to them.

The ABI fixes part of the guard's layout. On this target the guard is a 64-bit object that starts as zero, and its first byte becomes nonzero once the static is ready. The generated code reads that byte itself before it calls anything, so I have to put the completion mark exactly there. The remaining bytes are free for the runtime, and I use the second one to record that an initialiser is running. Taking the guard as `uint8_t*` expresses this directly, and byte access to the compiler's 64-bit object raises no aliasing question.

With both bytes at 0, `__cxa_guard_acquire` sets the second byte to 1 and returns 1, which tells the caller to run the initialiser. `__cxa_guard_release` then leaves the first byte at 1 and the second at 0. On the next pass through the function, the generated code sees the first byte set and skips the call. If the acquire function is called anyway, it returns 0, and `seed()` has still run only once.

A hosted library would put a lock or a wait here. DOS runs a single thread, so if the second byte is already 1 on entry, there is no other thread to wait for: the initialiser has reached its own static again. Waiting would hang the machine, and returning 0 would hand out an object that is only half built. The language leaves this case undefined, and it closely resembles what `__cxa_pure_virtual` deals with, so ending the program in the same way is the consistent answer.

At present `__cxa_pure_virtual` contains the exit itself: `int $0x21` with 0x4CFF in AX, followed by an endless loop. I move that into a small helper, `die`, and call it from both places. The value in AX stays 0x4CFF, so a pure virtual call still ends with exit code FFh. Marking the helper `[[noreturn]]` also tells the compiler that the acquire function does not continue past a re-entry. The helper sits in an anonymous namespace, so it adds no global symbol.

An interrupt handler is the one thing that can break into an initialiser on this platform. If a handler uses the same static at that moment, it looks like re-entry and ends the program. I accept that, because the handler could not use the unfinished object anyway, but such statics should be initialised before the handler is installed. In the release function I write the completion byte before clearing the running byte, so that the source order never passes through a state in which both are 0.

`__cxa_guard_abort` clears only the running byte. The first byte is still 0 at that point, so the next call to the function starts the initialiser again, as the language requires after an exception. The DOS build probably disables exceptions and never refers to it, but it is one line and completes the set. Local statics with destructors also go through `__cxa_atexit`, so they are never destroyed either, and the comment there should say so.

A test should call a function with a run-time initialised static twice and check that the initialiser ran once. Calling the functions directly on eight zero bytes can pin down the rest: acquire gives 1, abort followed by acquire gives 1 again, and release followed by acquire gives 0. A separate program whose initialiser recurses into its own static should exit with code 255. It still has to be checked that no other file in the program defines these symbols, since a second definition would clash at link time.

@@ -1,4 +1,6 @@
-// What GCC and the C++ ABI expect from a library even in freestanding code.
+// What GCC and the C++ ABI expect from a library even in freestanding code: the
+// memory functions, and the support for static objects (function-local ones
+// included), pure virtual functions and virtual destructors.
 //
 // GCC emits calls to memcpy, memset, memmove, memcmp and strlen for struct
 // copies, array initialisers and its own loop transformations. They are written with
@@ -6,6 +8,22 @@
 // to themselves.
 #include <stddef.h>
 #include <stdint.h>
+
+namespace {
+
+// Bytes of the guard object that GCC places beside a function-local static.
+constexpr int kGuardDone = 0;     // fixed by the ABI: nonzero once initialised
+constexpr int kGuardRunning = 1;  // our own: nonzero while the initialiser runs
+
+// Ends the program with exit code FFh. DOS does not return from 4Ch; the loop
+// tells the compiler so.
+[[noreturn]] void die() {
+  asm volatile("int $0x21" : : "a"(0x4CFFu) : "memory");
+  for (;;) {
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,16 +76,38 @@
 }
 
 // Static objects with destructors register them here; a DOS program ends
-// through 4Ch and never runs them.
+// through 4Ch and never runs them. This holds for function-local statics too.
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
 void* __dso_handle = nullptr;
+
+// GCC puts these calls around the initialiser of a function-local static. It tests
+// the first guard byte itself and skips the calls once that byte is set. DOS runs
+// a single thread, so no locking is needed.
+int __cxa_guard_acquire(uint8_t* guard) {
+  if (guard[kGuardDone] != 0) {
+    return 0;
+  }
+  // The initialiser has come back to its own static: waiting would hang, and
+  // going on would hand out a half-built object.
+  if (guard[kGuardRunning] != 0) {
+    die();
+  }
+  guard[kGuardRunning] = 1;
+  return 1;
+}
+
+void __cxa_guard_release(uint8_t* guard) {
+  guard[kGuardDone] = 1;
+  guard[kGuardRunning] = 0;
+}
+
+// For an initialiser that leaves by an exception; the next call tries again.
+void __cxa_guard_abort(uint8_t* guard) { guard[kGuardRunning] = 0; }
 
 // A pure virtual function called through a half-built object: nothing sane
 // is left to do.
 void __cxa_pure_virtual() {
-  asm volatile("int $0x21" : : "a"(0x4CFFu) : "memory");
-  for (;;) {
-  }
+  die();
 }
 
 }  // extern "C"
